The tests for taking node runs out of a path, inserting them and reversing them mostly compare kinds and a few single coordinates. An operation that moves kinds correctly but scrambles the points could therefore pass. Please make the extraction, insertion and two-subpath reversal cases compare complete points and kinds. Also cover extraction that starts at a later subpath, reversal of a run whose segment kinds differ when read from the other end, and putting a removed run back where it came from. Existing checks stay, and the production code is not touched.

A `NodeRun` is two parallel arrays, `points` and `types`, and each operation under test has to keep them in step. The present checks look mostly at one of the two. In the extraction case that ends with the count of seven, the checks near the end read `run.types` at 0, 1, 2 and 4, skip 3, and read no coordinate. The two-subpath reversal loops over `run.types` against `expected` and stops there. The insertion case compares the kinds string and the x of entry 3.

The gap is easiest to see with a wrong result. Suppose `ReverseNodes` rearranges the type bytes of the two-subpath run correctly but leaves the points as 0 1 2 3 4. The loop over `expected` sees M L M L L and passes. When the whole run is compared, entry 0 has x = 0 where 4 is expected, so the case fails at once and names the entry.

Insertion has the same weakness. If `InsertNodes` put the two points of the inserted run in swapped order, (6, 6) before (5, 5), the kinds would still read M M L L M L and `GetNode(3).x` would still be 1. Comparing all six points catches it, because entry 1 must be (5, 5) and entry 2 must be (6, 6).

The reversal test whose comment says that its segments are line, curve, line from either end has a different blind spot. Its kinds read the same in both directions, so an implementation that never touched the type bytes would produce the expected kinds. That input is still worth keeping as the simple case, but it cannot show that kinds travel with their segments. I need a run that is not symmetric.

A curve followed by a line does that. The run M B B B L has to become M L B B B, with the points in reverse order, so the last point (4, 1) becomes the move-to and (3, 0) the end of the line. The two control points follow in the opposite order, (2, 3) and then (1, 2), before the curve ends at (0, 0). If the type bytes were left alone, entry 1 would be B instead of L and entry 4 would be L instead of B. I give the control points distinct y values so that a mix-up in either coordinate shows.

I also want that asymmetry across a subpath boundary, because a move-to has to land on the new first point of each subpath. A curve subpath followed by a line subpath, M B B B M L, must give M L M B B B. The second move-to goes from index 4 to index 2 and now sits on (3, 0), the former end of the curve. The header documents both results: segments keep their kind, and a move-to comes first again.

For the comparison I could add more loops over indexes in each case, as the present tests do. That repeats the same three checks everywhere and makes the expected result hard to read. `NodeSpec` already describes a node as a point and a type byte, and `FillPath` already takes lists of it, so a small local helper that checks a run against such a list fits the style. A second helper builds a run from the same kind of list, which keeps the asymmetric inputs on one line each. Both stay local to this test file, because the shared fixture deals with paths rather than runs.

The comparing helper has to check the counts of both arrays separately, since `NodeRun::Count` reads only `points`. It asserts the counts before it indexes, because `operator[]` on these arrays is unchecked and a short run must not be read past its end. Exact equality on doubles is fine here: the coordinates are small whole numbers that should only be copied, never computed.

In the first extraction case the whole run must be (0, 0), (1, 0), (2, 1), (3, 1), (4, 0) with bare kinds. The source path, on the other hand, must still carry its marks, so its kinds string should read Ms Ls Bh B Bcs M L. This matters because the last argument there is false, and a count of seven alone would not notice marks being stripped from the path. I also extract from entry 5, which is itself a move-to: only a move-to after the first unit ends a run, so the result is (9, 9) and (8, 8). In the removing case the run and the three points left in the path, with x of 0, 5 and 6, are compared completely.

Nothing yet takes a run out and puts the same one back, although that is probably how the node editing operations use the pair. With the path M L B B B L, removing two units from index 1 leaves M L, and inserting the run at index 1 again must restore both the kinds and all six points. I use plain kinds there on purpose, since extraction copies only the kind bits and selection marks would not survive the round trip.

The existing assertions remain, even where a full comparison now covers them, because they state the intent of each case and some carry explanatory comments. I leave a limit of zero alone, since the header does not spell out that case and I do not want a test to fix behaviour that is merely incidental. Every new expectation comes from the documented contract of `ExtractSubpath`, `InsertNodes` and `ReverseNodes` or from the checks already in place, so the new cases should pass with the program as it is.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace test;
+
+// A run written as a node list, the way FillPath writes a path.
+NodeRun MakeRun(std::initializer_list<NodeSpec> nodes) {
+    NodeRun run;
+    for (const NodeSpec& node : nodes) {
+        run.points.Append({node.x, node.y});
+        run.types.Append(node.type);
+    }
+    return run;
+}
+
+// The run must hold exactly the expected nodes: both arrays of that count, and every entry with
+// its point and its type byte.
+void ExpectRun(const NodeRun& run, std::initializer_list<NodeSpec> expected) {
+    ASSERT_EQ(run.points.Count(), expected.size());
+    ASSERT_EQ(run.types.Count(), expected.size());
+    u32 i = 0;
+    for (const NodeSpec& node : expected) {
+        EXPECT_EQ(run.points[i].x, node.x) << "entry " << i;
+        EXPECT_EQ(run.points[i].y, node.y) << "entry " << i;
+        EXPECT_EQ(run.types[i], node.type) << "entry " << i;
+        ++i;
+    }
+}
 
 TEST(ExtractSubpath, StopsBeforeTheNextSubpathAndKeepsOnlyKinds) {
     PathObject path;
@@ -26,6 +50,10 @@
     EXPECT_EQ(run.types[2], B);
     EXPECT_EQ(run.types[4], B); // close and selection dropped
     EXPECT_EQ(path.CountNodes(), 7u);
+    ExpectRun(run, {{0, 0, M}, {1, 0, L}, {2, 1, B}, {3, 1, B}, {4, 0, B}});
+    EXPECT_EQ(Kinds(path), "Ms Ls Bh B Bcs M L"); // the path keeps its marks
+    // A move-to ends the run only after the first unit, so the second subpath can be taken too.
+    ExpectRun(ExtractSubpath(path, 5, 100, false), {{9, 9, M}, {8, 8, L}});
 }
 
 TEST(ExtractSubpath, CountsATripleAsOneUnitAndRemoves) {
@@ -35,10 +63,25 @@
     // The line to 5 then moves up to index 1.
     const NodeRun run = ExtractSubpath(path, 1, 2, true); // the line and the whole curve
     ASSERT_EQ(run.Count(), 4u);
+    ExpectRun(run, {{1, 0, L}, {2, 1, B}, {3, 1, B}, {4, 0, B}});
+    ExpectPoints(path, {{0, 0}, {5, 0}, {6, 0}});
     EXPECT_EQ(run.points[3].x, 4);
     EXPECT_EQ(Kinds(path), "M L L");
     EXPECT_EQ(path.GetNode(1).x, 5);
     EXPECT_EQ(ExtractSubpath(path, 7, 5, true).Count(), 0u); // beyond the end
+}
+
+TEST(ReverseNodes, KindsTravelWithTheirSegments) {
+    // Curve, line becomes line, curve: unlike a symmetric run, this one needs its kinds moved.
+    NodeRun mixed = MakeRun({{0, 0, M}, {1, 2, B}, {2, 3, B}, {3, 0, B}, {4, 1, L}});
+    ReverseNodes(mixed);
+    ExpectRun(mixed, {{4, 1, M}, {3, 0, L}, {2, 3, B}, {1, 2, B}, {0, 0, B}});
+
+    // The same across a subpath boundary: the second move-to goes from index 4 to index 2, onto
+    // the former end of the curve.
+    NodeRun two = MakeRun({{0, 0, M}, {1, 2, B}, {2, 3, B}, {3, 0, B}, {4, 1, M}, {5, 1, L}});
+    ReverseNodes(two);
+    ExpectRun(two, {{5, 1, M}, {4, 1, L}, {3, 0, M}, {2, 3, B}, {1, 2, B}, {0, 0, B}});
 }
 
 TEST(ReverseNodes, SegmentsKeepTheirKindsAndControlPoints) {
@@ -70,6 +113,7 @@
     const u8 expected[] = {M, L, M, L, L};
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(run.types[i], expected[i]) << i;
+    ExpectRun(run, {{4, 0, M}, {3, 0, L}, {2, 0, M}, {1, 0, L}, {0, 0, L}});
 }
 
 TEST(InsertNodes, BeforeAnIndexOrAtTheEnd) {
@@ -84,6 +128,19 @@
     InsertNodes(path, path.CountNodes(), run);
     EXPECT_EQ(Kinds(path), "M M L L M L");
     EXPECT_EQ(path.GetNode(3).x, 1);
+    ExpectPoints(path, {{0, 0}, {5, 5}, {6, 6}, {1, 0}, {5, 5}, {6, 6}});
+}
+
+TEST(InsertNodes, PutsBackWhatExtractSubpathTookOut) {
+    PathObject path;
+    FillPath(path, {{0, 0, M}, {1, 0, L}, {2, 1, B}, {3, 2, B}, {4, 0, B}, {5, 0, L}});
+    const std::vector<Point> before = PointsOf(path);
+    const NodeRun run = ExtractSubpath(path, 1, 2, true);
+    EXPECT_EQ(Kinds(path), "M L");
+    // Without marks on the nodes nothing is lost on the way, so the same index restores the path.
+    InsertNodes(path, 1, run);
+    EXPECT_EQ(Kinds(path), "M L B B B L");
+    ExpectPoints(path, before);
 }
 
 TEST(NodeRoles, TriplesReadFromTheFront) {
